An attribute name passed as a view that covers just the beginning of one of the toolkit's standard name constants is taken for that whole standard name. For example, "server" cut from the `kAttrServerFormat` constant is treated as `serverFormat`, so a value can be stored or looked up under the wrong attribute. A name should count as standard only when its full text equals the standard name, wherever its characters are stored.

`standardName` decides whether an attribute name is one of the standard ones, and it does so in two passes. The first pass compares only `name.data()` with the start address of each entry in `kStandardAttributeNames`. The second pass compares the text. The first pass is sound for a complete constant, because the toolkit's constants share their pointers with the table. However, a `std::string_view` is a pointer and a length, and this pass never looks at the length. Any shorter view that begins where a constant begins is therefore accepted as the whole constant, and the text comparison never gets a chance to correct it.

Take `std::string_view(kAttrServerFormat).substr(0, 6)`, whose text is "server". Under the present lines its address matches the `serverFormat` entry, so the function returns `GXgStdAttr::ServerFormat`. The same six characters in a separate buffer match no address, reach the second pass and return `GXgStdAttr::Server`. Equal text should not give two answers. With the length checked first, the view no longer qualifies as `serverFormat`, and its text then matches `server`, so both forms return `GXgStdAttr::Server`. A view of "pro" cut from `kAttrProduct` shows the other outcome: today it returns `GXgStdAttr::Product`, whereas afterwards it returns `std::nullopt`, because "pro" is not a standard name. The empty view at the start of a constant also stops matching.

Dropping the address comparison altogether would fix this too, but it would give up the shortcut that spares a text comparison when a constant is passed whole. I prefer to keep it and make it valid: once the lengths are equal, an equal address does prove equal text. With that condition in place, a single loop is enough. It skips an entry of a different length, then accepts the entry on either an equal address or equal text. The standard names are all distinct, so the order in which the two tests run across the table cannot change which number is returned. The cost is that a constant late in the table may meet a text comparison with an earlier name of the same length, which is small for 13 short names.

Whole constants and copied full names keep the results they have now. The signature stays the same, so the name-based `set` and `find` probably need no change of their own, since the attribute store appears to rely on this function for both. The comment on the function says that addresses are tried first across the table, which stops being true, so it has to be rewritten. The overview at the top should also say that a standard name is matched by its full text.

A test should set `serverFormat` through its constant, then set the six-character view to another value. It should expect two attributes, with `serverFormat` unchanged and `server` holding the second value. It should also check that "pro" cut from `kAttrProduct` leaves `product` absent and appears under its own name.

@@ -2,8 +2,9 @@
  * Turns the variable item list of a logging call into an event, and stores and finds the event's
  * attributes. GXgReadItems walks a copy of the list, one marker at a time: unnamed values become
  * message parameters, named values are turned into text and set as attributes, and level markers
- * set the event's level. Attribute names are first matched against the standard names, which have
- * fixed slots. Only other names are searched among the used entries.
+ * set the event's level. Attribute names are first matched, by their full text, against the
+ * standard names, which have fixed slots. Only other names, the beginning of a standard name
+ * among them, are searched among the used entries.
  */
 #include "gxlog/src/GXgEvent.h"
 
@@ -123,16 +124,17 @@
 
 namespace {
 
-// The standard name's number: by address first, as the toolkit passes its constants, then
-// by text. None for other names.
+// The number of the standard name whose full text is `name`. None for other names, the
+// beginning of a standard name included.
 std::optional<GXgStdAttr> standardName(std::string_view name) {
-    // The toolkit's constants share their pointers with kStandardAttributeNames, so a pointer
-    // match avoids comparing text. A copied name falls through to the text match.
     for (std::size_t i = 0; i < kStandardAttributeCount; ++i) {
-        if (name.data() == kStandardAttributeNames[i].data()) return static_cast<GXgStdAttr>(i);
-    }
-    for (std::size_t i = 0; i < kStandardAttributeCount; ++i) {
-        if (name == kStandardAttributeNames[i]) return static_cast<GXgStdAttr>(i);
+        const std::string_view standard = kStandardAttributeNames[i];
+        // The length comes first: a view of "server" cut from "serverFormat" starts at the
+        // longer name's address without being that name.
+        if (name.size() != standard.size()) continue;
+        // The toolkit's constants share their pointers with kStandardAttributeNames, so at
+        // equal length a pointer match avoids comparing text. A copied name is compared.
+        if (name.data() == standard.data() || name == standard) return static_cast<GXgStdAttr>(i);
     }
     return std::nullopt;
 }
